The look-at benchmark and its GLM counterpart each spell out the same formula for their eye positions, so changing one without the other would quietly make them measure different views. State those positions in one place that both benchmarks use, with the timed inputs unchanged, so the comparison stays fair.

MatrixLookAtLH and GlmLookAtLH each fill an array of kInputs eye positions before timing, and each does so with its own copy of the expressions 0.5f * i, 3 and -10 + 0.25f * i. Only the vector type differs. The two benchmarks exist to be compared, probably as a ratio, and that comparison means something only if both sides receive the same eyes. Today nothing but matching literals guarantees this. The comment explaining why the range is safe also sits on the Ut side alone, so someone working on the GLM side has no hint that the numbers were chosen deliberately.

I want one small function, Eye(int i), that returns the position as a UtVector3 and carries the comment about the range. The Ut side stores its result directly. The GLM side copies x, y and z into a glm::vec3, which makes it plain that the values come from the same source. A shared constant table would also work, but the UtVector3 constructor is not constexpr, so the table would need initialisation at program start. A function called while the arrays are filled avoids that, and it leaves each benchmark with a local array of its own vector type.

The values do not move. For i = 3, both present loops give (1.5, 3, -9.25). Eye(3) gives the same, and the GLM side copies those three floats. For i = 15, the last input, both give (7.5, 3, -6.25) before and after. The difference shows when somebody tunes the path: changing 0.25f to 0.5f in only the Ut loop today gives z = -2.5 there at i = 15, while the GLM loop still gives -6.25. With one definition, both sides follow.

The integer 3 becomes 3.0f in either constructor, and every product here is a multiple of 0.25, so no rounding enters. The extra copy on the GLM side happens while the array is filled, before any timing, so it adds nothing to the measured work. If a test were to pin anything down, it would be that both arrays agree component by component for i from 0 to 15.

@@ -117,11 +117,16 @@
 }
 BENCHMARK(GlmSlerp)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The eye positions of both look-at benchmarks, defined once so that the two sides always build
+// the same views. Over the kInputs values of i the eye runs from (0, 3, -10) to (7.5, 3, -6.25),
+// so it never reaches the target at the origin and never lies along the up axis from it.
+UtVector3 Eye(int i) {
+  return UtVector3(0.5f * i, 3, -10 + 0.25f * i);
+}
+
 void MatrixLookAtLH(benchmark::State& state) {
   UtVector3 eyes[kInputs];
-  // The eye runs from (0, 3, -10) to (7.5, 3, -6.25), so it never reaches the target at the origin
-  // and never lies along the up axis from it.
-  for (int i = 0; i < kInputs; ++i) eyes[i] = UtVector3(0.5f * i, 3, -10 + 0.25f * i);
+  for (int i = 0; i < kInputs; ++i) eyes[i] = Eye(i);
   const UtVector3 at(0, 0, 0), up(0, 1, 0);
   UtMatrix out;
   int i = 0;
@@ -134,7 +139,11 @@
 
 void GlmLookAtLH(benchmark::State& state) {
   glm::vec3 eyes[kInputs];
-  for (int i = 0; i < kInputs; ++i) eyes[i] = glm::vec3(0.5f * i, 3, -10 + 0.25f * i);
+  for (int i = 0; i < kInputs; ++i) {
+    // Copied component by component, so GLM gets exactly the eyes of the Ut side.
+    const UtVector3 e = Eye(i);
+    eyes[i] = glm::vec3(e.x, e.y, e.z);
+  }
   const glm::vec3 at(0, 0, 0), up(0, 1, 0);
   glm::mat4 out;
   int i = 0;
